The outlier tests can pass for a wrong implementation. The roll-back check reads one element of each normal-equation matrix and only the column counts of the two lists. After a code removal, the restored clocks and position are not checked. The phase and code removal limits are tried with negative residuals only, and the down-weighting limit of 3 is not tried at the boundary. A second removal, after the epoch has been solved again, is not covered either. Please make the state checks complete and add these cases, so that a partial restore or a sign error is caught.

The tests decide which path the outlier detection took by looking at the filter state afterwards. `RolledBack` and `Untouched` carry that decision, so the other checks are only as strong as these two functions. I start with them, because each case I add will rely on them.

At present `RolledBack` reads `ps.NY(0, 0)` and `ps.UY(0, 0)` and compares only the column counts of `paraList` and `ambList`. The fixture fills `NY` as a 3 by 3 matrix and gives the backup lists their own values, 5.0 and 8.0. Eight of the nine `NY` elements and all the list contents are therefore set up but not examined.

A concrete case shows the weakness. Suppose a roll-back shrinks `paraList` to two columns but leaves 7.0 in them instead of copying 5.0 from `paraList_bak`. The present `RolledBack` sees `ColNo() == 2` and returns true. With a comparison of size and contents, the value 7.0 is not 5.0 and the function returns false. For a filter this matters, because a list that no longer names the right columns of the normal matrix is a silent error.

I therefore want a small predicate beside `Filled` that takes the expected rows, columns and value and checks all three. It reads through a const reference, and the matrix header says that such reads never separate shared storage, so the check does not disturb the state it inspects. `Untouched` gets the same treatment with 2.0, 7.0 and 9.0, which makes the two functions symmetric.

The solution record is the other half of a roll-back. The phase test already compares the four clocks, the first position component and the latitude. The code test stops at `RolledBack`, so a code removal that forgot to restore the record would pass. I move these comparisons into one fixture function that both tests call. It also compares all three position components and adds the longitude.

For the longitude I can compute the expected value directly as `std::atan2(y, x)` of the a-priori position, since longitude does not depend on the ellipsoid. The latitude keeps its expected 55.49 degrees with the tolerance of 0.01. I leave the height alone, because I would have to derive a reference value for it that nothing in the test provides.

A removal should also leave the remaining satellites alone. The phase test checks the used counts, but counts alone do not show which satellites are still in use. A short predicate that walks the eight entries, skips the given index and expects `bUsed` of 1 and a weight of 1.0 closes that. It applies to the down-weighting test as well, where only entry 7 may change its weight.

The limits need the other sign. The phase test uses -4.0 and -4.0001, and the code test uses -30.0 and -30.0001. An implementation that compared the signed value with a negative limit would satisfy both. With a positive phase statistic, 4.0 must return 0 and 4.0001 must return 1, and the log line must carry the phase residual with its positive sign. The same pair at 30.0 and 30.0001 covers the code residual.

Down-weighting has a limit of 3 on the code statistic, but the present case goes straight to -3.2. I pin it with 3.0, which must change nothing, and 3.0001, which must set the weight to 0.09. I keep the phase statistic of satellite 7 at 3.5, as the existing case does, so that it is clearly the satellite picked and still below the phase limit. Its code residual stays at the quiet 0.5 m, so that is the value the log line shows.

The last gap is the sequence that the return value of 1 probably exists for: a satellite is removed, the epoch is solved again, and another outlier turns up. To model it, the fixture has to produce a new solution and an updated filter state without resetting the epoch. Today the constructor fills everything in one go, with the epoch satellite and its residual entry set in the same loop, so a test cannot refill one without the other.

I split the constructor for that reason. The epoch stays in the constructor, and the solution and the filter state each get their own function, which the constructor calls once. The solution function starts from a fresh `tagSPPONERESULT`, so nothing from the first pass, such as a computed latitude, can make the second check pass by accident. The values themselves do not change, so the existing cases start from the same numbers. Rebuilding the whole fixture inside the test would be simpler, but it would also bring the removed satellite back and lose the point of the case.

In the repeated case, satellite 3 goes first with a phase statistic of 6.0. After the refill, satellite 5 goes with a code residual of 41.5 m at a code statistic of 2.0. The used counts must end at `kSats - 2`, satellite 3 must stay out, the roll-back must happen a second time, and the deletion log must hold both lines in order. The log comparison works because the same file collects the output of successive calls.

I keep all eight entries in the refilled solution, including a quiet one for the satellite already removed. A real second pass probably omits it, which would shift the entries against the epoch. Matching the two lists is a separate question from rolling back twice, so I do not build the case on an assumption about it. I also avoid a case where a phase and a code outlier occur together, because the order in which the detection treats them is not something these tests establish.

No existing expectation gets weaker. The checks that leave the phase test move into the shared function with the same comparisons, and the tightened predicates imply the old ones, since a matrix of the right size and contents also has the right first element and column count. What still has to be confirmed by running the suite is that the engine restores whole matrices, which the existing checks suggest but do not prove.

@@ -3,7 +3,8 @@
  * of a solution. It either removes a satellite and rolls the filter state back to its backups, or
  * down-weights one without a roll-back, and writes deletion and residual log lines. OutlierTest
  * builds eight GPS satellites with quiet residuals and a PROCINFOSITE whose current values differ
- * from their _bak copies. RolledBack and Untouched can therefore tell which path ran. The return
+ * from their _bak copies. RolledBack and Untouched compare every element and can therefore tell
+ * which path ran. FillSolution and FillFilterState prepare a repeat of the same epoch. The return
  * value is 1 when a satellite was removed or re-weighted and 0 otherwise.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
     return m;
 }
 
+// True when m has the given size and every element equals value.
+bool IsFilled(const Matrix& m, unsigned rows, unsigned cols, double value)
+{
+    if (m.RowNo() != rows || m.ColNo() != cols)
+        return false;
+    for (unsigned i = 0; i < rows; ++i)
+        for (unsigned j = 0; j < cols; ++j)
+            if (m(i, j) != value)
+                return false;
+    return true;
+}
+
 // Eight GPS satellites in the epoch and in the solution record, quiet
 // residuals, and a filter state whose backups differ from its current values.
 struct OutlierTest : ::testing::Test {
@@ -44,8 +57,6 @@
         std::memset(epo.get(), 0, sizeof(tagGPSOBSONEEPO));
         epo->tTime = enginetest::EpochTime();
         epo->tGpsTime = enginetest::EpochGpsTime();
-        result->tTime = epo->tTime;
-        result->tGpsTime = epo->tGpsTime;
         for (int i = 0; i < kSats; ++i) {
             tagOBSONESAT& s = epo->sat[epo->nSatNum++];
             s.cSys = 'G';
@@ -53,18 +64,37 @@
             s.prn = s.iprn = 3 * i + 2;
             s.bUsed = 1;
             s.dSatWeight = 1.0;
+        }
+        epo->epoHead.nSysSat[0] = epo->epoHead.nUsedSys[0] = epo->epoHead.nUsedSat = kSats;
+        FillSolution();
+        FillFilterState();
+    }
+    // A fresh solution record of the eight satellites with quiet residuals. The epoch is left as
+    // it is, so a test can call this again after a removal.
+    void FillSolution()
+    {
+        result = std::make_unique<tagSPPONERESULT>();
+        result->tTime = epo->tTime;
+        result->tGpsTime = epo->tGpsTime;
+        for (int i = 0; i < kSats; ++i) {
             tagRESONESAT& r = result->res[i];
             r.cSys = 'G';
-            r.prn = r.iprn = s.prn;
+            r.prn = r.iprn = epo->sat[i].prn;
             r.dRes1 = 0.5;          // code (m)
             r.dRes2 = 0.004;        // phase (m)
             // The standardised phase residuals are 0.4 to 1.1, all below the limit of 4.
             r.dStdRes = 0.4 + 0.1 * i;
             r.dStdResCode = 0.2;
         }
-        epo->epoHead.nSysSat[0] = epo->epoHead.nUsedSys[0] = epo->epoHead.nUsedSat = kSats;
         result->nSatNum = result->nSysSat[0] = kSats;
-
+        for (double& clk : result->dClk)
+            clk = 5.0;
+        for (double& pos : result->dPos)
+            pos = 1.0;
+    }
+    // The filter state after an epoch's update, with the backups taken before it.
+    void FillFilterState()
+    {
         // The current values are 2.0 and the backups 1.0, and the lists differ in column count, so
         // a roll-back is visible in any of them.
         ps.NY = Filled(3, 3, 2.0);
@@ -87,10 +117,7 @@
             // The saved clocks (1e-4 to 4e-4) differ from the solution clocks (5.0) and the
             // a-priori position from the solution position (1.0), so a restore can be checked.
             ps.dSavedClk[k] = 1e-4 * (k + 1);
-            result->dClk[k] = 5.0;
         }
-        for (int k = 0; k < 3; ++k)
-            result->dPos[k] = 1.0;
     }
     int Test(bool logs = true)
     {
@@ -101,13 +128,36 @@
     }
     bool RolledBack() const
     {
-        return ps.NY(0, 0) == 1.0 && ps.UY(0, 0) == 1.0 && ps.paraList.ColNo() == 2 && ps.ambList.ColNo() == 1 &&
-               ps.epochCount == 11 && ps.nextId == 28;
+        return IsFilled(ps.NY, 3, 3, 1.0) && IsFilled(ps.UY, 3, 1, 1.0) && IsFilled(ps.paraList, 1, 2, 5.0) &&
+               IsFilled(ps.ambList, 2, 1, 8.0) && ps.epochCount == 11 && ps.nextId == 28;
     }
     bool Untouched() const
     {
-        return ps.NY(0, 0) == 2.0 && ps.UY(0, 0) == 2.0 && ps.paraList.ColNo() == 3 && ps.ambList.ColNo() == 2 &&
-               ps.epochCount == 12 && ps.nextId == 30 && epo->epoHead.nUsedSat == kSats;
+        return IsFilled(ps.NY, 3, 3, 2.0) && IsFilled(ps.UY, 3, 1, 2.0) && IsFilled(ps.paraList, 1, 3, 7.0) &&
+               IsFilled(ps.ambList, 2, 2, 9.0) && ps.epochCount == 12 && ps.nextId == 30 &&
+               epo->epoHead.nUsedSat == kSats;
+    }
+    // The filter state is rolled back, and the solution holds the clocks of the single point
+    // solution and the a-priori position again.
+    void ExpectRollBack() const
+    {
+        EXPECT_TRUE(RolledBack());
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(result->dClk[k], ps.dSavedClk[k]);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(result->dPos[k], ps.dAprioriPos[k]);
+        // The geodetic position is recomputed from the restored a-priori position: the latitude
+        // is about 55.49 degrees, and the longitude does not depend on the ellipsoid.
+        EXPECT_NEAR(result->dBLH[0] * 180.0 / _PI, 55.49, 0.01);
+        EXPECT_NEAR(result->dBLH[1], std::atan2(ps.dAprioriPos[1], ps.dAprioriPos[0]), 1e-9);
+    }
+    // Every satellite except the one at index is in use with its full weight.
+    bool OthersKept(int index) const
+    {
+        for (int i = 0; i < kSats; ++i)
+            if (i != index && (epo->sat[i].bUsed != 1 || epo->sat[i].dSatWeight != 1.0))
+                return false;
+        return true;
     }
     // The deletion log line of a satellite.
     static std::string Line(int prn, const char* label, double value)
@@ -144,14 +194,8 @@
     EXPECT_EQ(epo->sat[3].bUsed, 0);
     EXPECT_EQ(epo->epoHead.nUsedSat, kSats - 1);
     EXPECT_EQ(epo->epoHead.nUsedSys[0], kSats - 1);
-    EXPECT_TRUE(RolledBack());
-    // The clocks of the single point solution and the a-priori position come back.
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(result->dClk[k], ps.dSavedClk[k]);
-    EXPECT_EQ(result->dPos[0], ps.dAprioriPos[0]);
-    // The geodetic latitude is recomputed from the restored a-priori position, about 55.49
-    // degrees.
-    EXPECT_NEAR(result->dBLH[0] * 180.0 / _PI, 55.49, 0.01);
+    ExpectRollBack();
+    EXPECT_TRUE(OthersKept(3));
     EXPECT_EQ(deletions.Text(), Line(11, "PPP f phase D!", -0.0412));
 }
 
@@ -168,7 +212,9 @@
     result->res[5].dRes1 = -30.0001;
     EXPECT_EQ(Test(), 1);
     EXPECT_EQ(epo->sat[5].bUsed, 0);
-    EXPECT_TRUE(RolledBack());
+    EXPECT_EQ(epo->epoHead.nUsedSat, kSats - 1);
+    ExpectRollBack();
+    EXPECT_TRUE(OthersKept(5));
     EXPECT_EQ(deletions.Text(), Line(17, "PPP f code  D!", -30.0001));
 }
 
@@ -185,6 +231,7 @@
     EXPECT_EQ(epo->sat[7].dSatWeight, 0.09);
     EXPECT_EQ(epo->sat[7].bUsed, 1);
     EXPECT_TRUE(Untouched());
+    EXPECT_TRUE(OthersKept(7));
     EXPECT_EQ(deletions.Text(), Line(23, "PPP f code  R!", 9.6));
     // Picked again on the repeat: the factor is applied again.
     EXPECT_EQ(Test(), 1);
@@ -196,6 +243,73 @@
     result->res[7].dStdResCode = 0.2;
     EXPECT_EQ(Test(), 0);
     EXPECT_EQ(epo->sat[2].dSatWeight, 1.0);
+}
+
+TEST_F(OutlierTest, PositivePhaseStatisticHasTheSameLimit)
+{
+    result->res[6].dStdRes = 4.0;
+    EXPECT_EQ(Test(), 0);
+    EXPECT_TRUE(Untouched());
+
+    result->res[6].dStdRes = 4.0001;
+    result->res[6].dRes2 = 0.0388;
+    EXPECT_EQ(Test(), 1);
+    EXPECT_EQ(epo->sat[6].bUsed, 0);
+    ExpectRollBack();
+    EXPECT_TRUE(OthersKept(6));
+    EXPECT_EQ(deletions.Text(), Line(20, "PPP f phase D!", 0.0388));
+}
+
+TEST_F(OutlierTest, PositiveCodeResidualHasTheSameLimit)
+{
+    result->res[1].dStdResCode = 2.0;
+    result->res[1].dRes1 = 30.0;
+    EXPECT_EQ(Test(), 0);
+    EXPECT_TRUE(Untouched());
+
+    result->res[1].dRes1 = 30.0001;
+    EXPECT_EQ(Test(), 1);
+    EXPECT_EQ(epo->sat[1].bUsed, 0);
+    ExpectRollBack();
+    EXPECT_TRUE(OthersKept(1));
+    EXPECT_EQ(deletions.Text(), Line(5, "PPP f code  D!", 30.0001));
+}
+
+TEST_F(OutlierTest, CodeStatisticOfThreePassesAndJustAboveDownWeights)
+{
+    result->res[7].dStdRes = 3.5;
+    result->res[7].dStdResCode = 3.0;
+    EXPECT_EQ(Test(), 0);
+    EXPECT_EQ(epo->sat[7].dSatWeight, 1.0);
+    EXPECT_EQ(deletions.Text(), "");
+
+    result->res[7].dStdResCode = 3.0001;
+    EXPECT_EQ(Test(), 1);
+    EXPECT_EQ(epo->sat[7].dSatWeight, 0.09);
+    EXPECT_EQ(epo->sat[7].bUsed, 1);
+    EXPECT_TRUE(Untouched());
+    EXPECT_EQ(deletions.Text(), Line(23, "PPP f code  R!", 0.5));
+}
+
+TEST_F(OutlierTest, RepeatedEpochLosesASecondSatelliteAndRollsBackAgain)
+{
+    result->res[3].dStdRes = 6.0;
+    result->res[3].dRes2 = 0.0525;
+    ASSERT_EQ(Test(), 1);
+    ExpectRollBack();
+
+    // The epoch is solved again: new residuals and an updated filter, but G11 stays out.
+    FillSolution();
+    FillFilterState();
+    result->res[5].dRes1 = 41.5;
+    result->res[5].dStdResCode = 2.0;
+    EXPECT_EQ(Test(), 1);
+    EXPECT_EQ(epo->sat[3].bUsed, 0);
+    EXPECT_EQ(epo->sat[5].bUsed, 0);
+    EXPECT_EQ(epo->epoHead.nUsedSat, kSats - 2);
+    EXPECT_EQ(epo->epoHead.nUsedSys[0], kSats - 2);
+    ExpectRollBack();
+    EXPECT_EQ(deletions.Text(), Line(11, "PPP f phase D!", 0.0525) + Line(17, "PPP f code  D!", 41.5));
 }
 
 TEST_F(OutlierTest, ResidualLogListsEverySatelliteOfTheSolution)
